The input tests can place slimes only on the camera's axis, so none of them can follow a held pointer or a finger from one slime to another. An input that kept aiming at the place of the press could go unnoticed.

Please cover movement: pushes under a pointer moved while held or without a press, fingers that slide separately, also with multi-touch off, and a drag that leaves the slime it began on, for both pushes and sound. The check that moving onto a slime after pressing elsewhere does nothing should also look in the frame of the move itself.

The helper `Slime` takes only a depth and a layer and writes `{0, 0, z}` into the local position. Each slime it builds therefore sits on the line the camera looks along. That suits questions about which slime is nearest or how far a push reaches, but it leaves no second place on the screen for a pointer to travel to.

This matters because the input has to aim with the current pointer position in each frame. An implementation that remembered the pixel of the press and reused it would give the same counts as a correct one whenever the pointer stays put. For a soft body that players knead by dragging, that would be a serious regression, and slimes on the axis alone are a poor way to catch it.

There is also a weak check in the drag sound tests. `MovingOverTheSlimeWithoutPressingOnItDoesNothing` presses on the background, moves onto the slime and then runs two frames before it looks at `MakeSlimes::mouseMoving` and the source. The pointer moves only in the first of those frames and is still in the second. A still frame clears the flag and stops the sound even for a proper drag, so a wrongly started drag would be over before the check reads anything.

The first need is a way to place a slime off the axis. I put the whole construction into a helper that takes a world point, `SlimeAt`, and let `Slime` pass `{0, 0, z}` to it. Adding x and y parameters to `Slime` would have been possible, but a call such as `Slime(0, 8)` already uses its second argument for the layer, so new parameters would either change that meaning or trail awkwardly after it. With the delegation, `Slime(5)` still gives a slime at `(0, 0, 5)` on layer 0.

For the second slime I choose `(0, 3, 0)`, above the centre and not beside it. The camera's field of view is vertical and 60 degrees by default, so at 10 units from the camera about 5.8 units are visible upwards, whatever the window's shape. The visible width depends on the aspect ratio, and a sideways offset could leave a narrow window.

The two slimes must not share a ray, or the counts would mix. The ray from the camera at `z = -10` through `(0, 3, 0)` passes the origin at roughly 2.9 units, well outside a radius of 1. The ray along the axis passes the upper slime at 3 units. The pixel `background` is near the bottom-left corner, away from both.

For the pointer I start with a press on the background and then move onto the centre slime, onto the upper one, and off again. The expected counts are `{0, 0}`, `{2, 0}`, `{0, 2}` and `{0, 0}`. An input that aimed at the press position would give `{0, 0}` throughout, so the second check already exposes it. I also keep one still frame on the upper slime, because the pushes have to stay at the new place after the movement ends. `MeshDeformer::mouseDown` has to remain true when the pointer leaves both slimes, since the button is still held.

Movement without a press is the counterpart. A pointer that merely hovers over the slime must give `Pushes{0}` and leave the flag false. A zero alone could also mean that the pixel misses the slime, so the same test then presses at the same pixel and expects `Pushes{2}`. That proves the position was a hit all along.

Fingers need their own test, because a mistake there can mix up their ids. One finger begins on the centre slime and the other on the background, which gives `{1, 0}`. When the second slides onto the upper slime the result is `{1, 1}`, and when the first follows it the result is `{0, 2}`. The first finger goes to `(0.5, 3, 0)`, half a unit from the upper slime's centre, so the two fingers do not lie on the same pixel but both still hit. Moving the second one away leaves `{0, 1}`, so each finger's position has to be kept separately.

With multi-touch off, the engine reports the first touch and no other. I move the second finger onto the centre slime and expect the count to stay at `{1, 0}`. Then I move the first finger to the background and expect `{0, 0}`, even though the second is still resting on a slime. That last step separates ignoring the second finger from quietly switching to it once the first has nothing to hit.

An input component on the slime itself receives the engine's drag hook as well, which runs every frame while the pointer stays held after a press on the collider. `OnPointerDrag` calls `HandleDrag`, and that tests the pointer's ray afresh. So when the drag leaves the slime the count should be `Pushes{0}`, and when it returns to `(0, 0.5, 0)` it should be `Pushes{3}` again without a new press. I leave the press frame unchecked there, as the neighbouring test does, because the question is what the movement does.

The sound follows the opposite rule from the pushes: it belongs to the drag and not to what is under the pointer. `MouseDrag` documents its hook as running for every frame the pointer stays held after a press on its object. A drag that starts on the slime and moves to `(0, 3, 0)` and then to the background should therefore keep `mouseMoving` true and the source playing. One still frame away from the slime should end both, so that leaving the slime does not make the sound stick.

For the weak check I split `Frames(2)` into two single frames and look after each. Suppose pressing the background wrongly started a drag. With the present lines the move sets the flag in the first frame, the still second frame clears it, and the test passes. With the split, the first `EXPECT_FALSE(MakeSlimes::mouseMoving)` fails. The later check stays, so nothing that was guarded before is lost.

The opening comment says the slimes are on the axis, which stops being accurate, so it has to mention the ones off it. The expectations rest on the documented behaviour of the input snapshot and the pointer hooks, and I have not run them. If one fails, I would first check that the projected pixel hits the slime meant, and only then suspect the input component.

@@ -1,5 +1,5 @@
 // Pointer and touch input turned into pushes, and the shared pointer flags, on a camera
-// looking down the z axis at slimes on the axis.
+// looking down the z axis at slimes on the axis and, where the pointer moves, above it.
 #include "game/body/MeshDeformerInput.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +46,14 @@
     EngineTest::TearDown();
   }
 
-  // A slime at z on the camera's axis; its deformer is switched off after its set-up so the
+  // A slime at z on the camera's axis.
+  MeshDeformer* Slime(float z, int layer = 0) { return SlimeAt({0, 0, z}, layer); }
+  // A slime centred at a world point; its deformer is switched off after its set-up so the
   // pushes of each frame stay countable.
-  MeshDeformer* Slime(float z, int layer = 0) {
+  MeshDeformer* SlimeAt(glm::vec3 centre, int layer = 0) {
     auto* object = scene().CreateObject("slime");
     object->layer = layer;
-    object->transform().localPosition = {0, 0, z};
+    object->transform().localPosition = centre;
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->SetVertices(std::vector<glm::vec3>{{0, 0, 0}});
     object->AddComponent<engine::MeshFilter>()->sharedMesh = mesh;
@@ -136,6 +138,33 @@
   EXPECT_EQ(Frame({slime}), Pushes{2});  // held still: it keeps pushing
   Pointer(InputEvent::Type::PointerUp, Pixel({0, 0, 0}));
   EXPECT_EQ(Frame({slime}), Pushes{0});
+}
+
+// Both rays start from where the pointer is now, not from where it was pressed. The slimes are far
+// enough apart that no ray used here meets both.
+TEST_F(MeshDeformerInputTest, PushesFollowAPointerThatMovesWhileHeld) {
+  auto* centre = Slime(0);
+  auto* above = SlimeAt({0, 3, 0});
+  Pointer(InputEvent::Type::PointerDown, background);
+  EXPECT_EQ(Frame({centre, above}), (Pushes{0, 0}));
+  Pointer(InputEvent::Type::PointerMove, Pixel({0, 0, 0}));
+  EXPECT_EQ(Frame({centre, above}), (Pushes{2, 0}));
+  Pointer(InputEvent::Type::PointerMove, Pixel({0, 3, 0}));
+  EXPECT_EQ(Frame({centre, above}), (Pushes{0, 2}));
+  EXPECT_EQ(Frame({centre, above}), (Pushes{0, 2}));  // held still at the new place
+  Pointer(InputEvent::Type::PointerMove, background);
+  EXPECT_EQ(Frame({centre, above}), (Pushes{0, 0}));
+  EXPECT_TRUE(MeshDeformer::mouseDown);  // off the slimes, but still held
+}
+
+TEST_F(MeshDeformerInputTest, APointerMovedWithoutAPressPushesNothing) {
+  auto* slime = Slime(0);
+  Pointer(InputEvent::Type::PointerMove, Pixel({0, 0.5f, 0}));
+  EXPECT_EQ(Frame({slime}), Pushes{0});
+  EXPECT_FALSE(MeshDeformer::mouseDown);
+  // The same pixel does hit the slime: only the press was missing.
+  Pointer(InputEvent::Type::PointerDown, Pixel({0, 0.5f, 0}));
+  EXPECT_EQ(Frame({slime}), Pushes{2});
 }
 
 // The counts come back in the order the slimes are passed: the nearer one gets both kinds of push,
@@ -214,6 +243,39 @@
   EXPECT_EQ(Frame({slime}), Pushes{2});
 }
 
+// Each finger pushes at its own current place, whichever of them moved.
+TEST_F(MeshDeformerInputTest, TouchPushesFollowEachFingerSeparately) {
+  auto* centre = Slime(0);
+  auto* above = SlimeAt({0, 3, 0});
+  input->OnButtonClick();
+  engine::Input::SetMouseAsTouch(false);
+  Finger(InputEvent::Type::TouchDown, 1, Pixel({0, 0, 0}));
+  Finger(InputEvent::Type::TouchDown, 2, background);
+  EXPECT_EQ(Frame({centre, above}), (Pushes{1, 0}));
+  Finger(InputEvent::Type::TouchMove, 2, Pixel({0, 3, 0}));
+  EXPECT_EQ(Frame({centre, above}), (Pushes{1, 1}));
+  Finger(InputEvent::Type::TouchMove, 1, Pixel({0.5f, 3, 0}));
+  EXPECT_EQ(Frame({centre, above}), (Pushes{0, 2}));
+  Finger(InputEvent::Type::TouchMove, 2, background);
+  EXPECT_EQ(Frame({centre, above}), (Pushes{0, 1}));
+}
+
+TEST_F(MeshDeformerInputTest, WithMultiTouchOffMovingTheSecondFingerChangesNothing) {
+  auto* centre = Slime(0);
+  auto* above = SlimeAt({0, 3, 0});
+  input->OnButtonClick();
+  engine::Input::SetMouseAsTouch(false);
+  engine::Input::SetMultiTouchEnabled(false);
+  Finger(InputEvent::Type::TouchDown, 1, Pixel({0, 0, 0}));
+  Finger(InputEvent::Type::TouchDown, 2, Pixel({0, 3, 0}));
+  EXPECT_EQ(Frame({centre, above}), (Pushes{1, 0}));
+  Finger(InputEvent::Type::TouchMove, 2, Pixel({0.5f, 0, 0}));
+  EXPECT_EQ(Frame({centre, above}), (Pushes{1, 0}));
+  // The second finger does not take over when the first one has nothing to hit.
+  Finger(InputEvent::Type::TouchMove, 1, background);
+  EXPECT_EQ(Frame({centre, above}), (Pushes{0, 0}));
+}
+
 // A sprite button (a 2D box collider) between the camera and the slime takes neither push:
 // the 3D ray tests pass over 2D colliders, which have their own point test.
 TEST_F(MeshDeformerInputTest, ASpriteColliderInFrontDoesNotEatTheNearestHitPush) {
@@ -249,6 +311,19 @@
   Pointer(InputEvent::Type::PointerDown, Pixel({0, 0, 0}));
   Frame({slime});
   EXPECT_EQ(Frame({slime}), Pushes{3});
+}
+
+// The engine's drag lasts until the release, but its push still needs the slime under the pointer.
+TEST_F(MeshDeformerInputTest, ADragOffTheSlimeStopsPushingUntilItComesBack) {
+  auto* slime = Slime(0);
+  slime->gameObject().AddComponent<MeshDeformerInput>();
+  input->SetEnabled(false);
+  Pointer(InputEvent::Type::PointerDown, Pixel({0, 0, 0}));
+  Frame({slime});
+  Pointer(InputEvent::Type::PointerMove, Pixel({0, 3, 0}));
+  EXPECT_EQ(Frame({slime}), Pushes{0});
+  Pointer(InputEvent::Type::PointerMove, Pixel({0, 0.5f, 0}));
+  EXPECT_EQ(Frame({slime}), Pushes{3});  // all three again, without a new press
 }
 
 class MouseDragTest : public MeshDeformerInputTest {
@@ -305,7 +380,28 @@
   Pointer(InputEvent::Type::PointerDown, background);
   Frames(1);
   Pointer(InputEvent::Type::PointerMove, Pixel({0, 0, 0}));
-  Frames(2);
+  Frames(1);
+  // Checked in the frame of the move itself: a still frame would end even a proper drag's sound.
+  EXPECT_FALSE(MakeSlimes::mouseMoving);
+  EXPECT_FALSE(source->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(MakeSlimes::mouseMoving);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+// The other way round: a drag that began on the slime goes on after the pointer has left it.
+TEST_F(MouseDragTest, TheSoundGoesOnWhenTheDragLeavesTheSlime) {
+  Pointer(InputEvent::Type::PointerDown, Pixel({0, 0, 0}));
+  Frames(1);
+  Pointer(InputEvent::Type::PointerMove, Pixel({0, 3, 0}));
+  Frames(1);
+  EXPECT_TRUE(MakeSlimes::mouseMoving);
+  EXPECT_TRUE(source->isPlaying());
+  Pointer(InputEvent::Type::PointerMove, background);
+  Frames(1);
+  EXPECT_TRUE(MakeSlimes::mouseMoving);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(1);  // held still, off the slime
   EXPECT_FALSE(MakeSlimes::mouseMoving);
   EXPECT_FALSE(source->isPlaying());
 }
